The server-sent events tests check which events come out, but not how many the parser says are waiting, nor what happens when a caller takes only some of them before more arrive. They also never exercise taking an already complete event from the reader without awaiting a read. Callers may rely on all three, so a miscounted or reordered queue could pass unnoticed. Please cover the pending count, partial taking between feeds, and the reader's ready events, including that a refused take leaves the caller's event as it was. Existing checks must stay.

The parser offers more than a stream of events. Its header declares `pending_events`, which returns the number of complete events still queued, and the reader has `take_ready`, which hands over a complete event without a read or a coroutine. The lines I am looking at use neither. They pull events with `next` until it gives nothing and compare the result with an expected list, so a wrong count or a broken ready path would leave these checks green.

There is a second gap, in the way events are taken. In the reused-event test, the inner loop either empties the parser after every feed or takes nothing until `finish` has been called. Those are the two extremes. Once taking has begun, no event is left queued when the next feed comes. A caller that takes two events and then feeds more is in neither group.

That middle case matters because of how the queue is built. The header describes a ring that grows when full, with the oldest event at `first_`. When everything is taken at the end, every growth happens with the oldest event still where it started. When the parser is emptied after each feed, growth has no older events to carry over from the feed before. The delicate situation is a growth, or a wrap past the end, while older events sit partway through the ring.

So I want a test that keeps a backlog on purpose. Each round feeds three events and takes two, for 20 rounds. That sends 60 events, takes 40 inside the loop and leaves 20 for a final drain. The backlog rises by one each round, so the oldest event moves forward while the queue has to hold more. I expect this to force growth with a moved head more than once, although the exact rounds depend on the ring's growth policy, which the test should not assume.

The first two rounds show the arithmetic. After the first feed the count must be 3, and events 0 and 1 come out, which leaves event 2. After the second feed the count must be 4, and events 2 and 3 come out, which leaves 4 and 5. A growth that copied slots from the start of the ring, and not from its oldest event, would eventually hand back the wrong number. The comparison after each take catches that at once.

The content of those events should also expose leftovers. The header says the parser keeps the strings that a caller swaps in and fills them again for later events. I therefore give a name only to the even events, and let the data grow with the number. If event 3 came out carrying an old name, it would differ from the expected event, whose name is empty. A string that was not cut to its new length would show up in the same way.

For the count itself, `drain` is the natural place. It currently moves events into a vector until `next` gives an empty optional. If it records the count first, it can check after every event that the events taken plus the events still pending equal that number, and that zero remain at the end. Whoever calls the helper then gets the check without a change of its own. The helper returns a vector, so these have to be `EXPECT_EQ`, because a fatal assertion cannot return from a function that is not void.

The count should also be pinned at the moment an event becomes complete. Take the feed of `"\ndata: b\n"` after `"data: a\n"`. Today the lines show that `next` gives `a` and then nothing. With the count checked as well, it must be 1 after that feed, since `b` has no blank line yet, and 0 once `a` is taken. A parser that counted open events would report 2 there and still pass the present checks.

In the reused-event test the count has two correct values after `finish`. It is 0 when events were taken after every feed, and `expected.size()` when they were left for the end. The present comment there says that `next` keeps returning false after the drain, but the check looks only at the return value. The header promises that the event is untouched in that case, so comparing it with `expected.back()` is a fair sharpening, and the comment can say so.

The cap test gets one small check between its two feeds. The first 80-byte payload with its field name and line ends is a complete event, so the count must be 1 before the second feed begins. This ties the statement that the cap is per event to the queue. The earlier event is complete and waiting while the next one is measured from the start. The final check that two events come out remains as it is.

On the reader side there are two moments when nothing can be ready: before the first awaited `next`, because nothing has been fed to the parser, and after the body has ended and been drained. In the delta test I pass `take_ready` an event filled with recognisable values and expect false with those values intact, both before and after the loop. These calls are plain functions, so `EXPECT_FALSE` and `EXPECT_EQ` work inside the coroutine, where an `ASSERT` macro would not compile because of its bare return.

The chunked test should then run in two ways: awaiting `next` for each event, and awaiting once and then taking whatever is ready before awaiting again. Both must give the same six events, from `1` to `[DONE]`. I considered also asserting how many came from `take_ready`, but that depends on how the body's bytes fall into reads. The client's header says that chunk boundaries are not kept. A fixed number could therefore make the test fragile without saying more about correctness.

Running both ways means requesting each path twice, and the client needs some care. The at-once reply is raw bytes, and the fake server closes the connection after writing them. If the same client asked again, it could meet a closed pooled connection and depend on its resend rule, which is not what this test is about. One client per way of reading, still shared by the two paths, keeps the order of requests that each client makes today.

A separate test for the ready path was the other option, but it would need the same chunks, the same handmade reply and the same expected list. Looping over the existing setup keeps the two ways side by side, and a failure message that names both the path and the way tells them apart. All of these expectations follow from the declared contract of the parser and the reader, so I expect the parser and reader themselves to need no change.

@@ -25,7 +25,13 @@
 // out only what is ready.
 std::vector<SseEvent> drain(SseParser& parser) {
   std::vector<SseEvent> events;
-  while (auto event = parser.next()) events.push_back(std::move(*event));
+  // Each event taken must lower the parser's own count by one, down to none.
+  const std::size_t pending = parser.pending_events();
+  while (auto event = parser.next()) {
+    events.push_back(std::move(*event));
+    EXPECT_EQ(events.size() + parser.pending_events(), pending);
+  }
+  EXPECT_EQ(parser.pending_events(), 0u);
   return events;
 }
 
@@ -151,9 +157,13 @@
         while (is_taken_per_feed && parser.next(event)) seen.push_back(event);
       }
       parser.finish();
+      // The transcript ends with a blank line, so finish adds no event of its own to the count.
+      EXPECT_EQ(parser.pending_events(), is_taken_per_feed ? 0u : expected.size());
       while (parser.next(event)) seen.push_back(event);
-      // Once finished and drained, next keeps returning false and does not repeat the last event.
+      // Once finished and drained, next keeps returning false and leaves the caller's event, still
+      // the last one taken, as it was.
       EXPECT_FALSE(parser.next(event));
+      EXPECT_EQ(event, expected.back());
       EXPECT_EQ(seen, expected) << "pieces of " << piece << (is_taken_per_feed ? ", taken per feed" : ", taken at the end");
     }
   }
@@ -165,8 +175,42 @@
   EXPECT_EQ(parser.next(), std::nullopt);
   // The blank line completes "a", but "data: b\n" has no blank line yet, so b stays pending.
   parser.feed("\ndata: b\n");
+  EXPECT_EQ(parser.pending_events(), 1u);
   EXPECT_EQ(parser.next(), (SseEvent{"", "a", "", {}}));
+  EXPECT_EQ(parser.pending_events(), 0u);
   EXPECT_EQ(parser.next(), std::nullopt);
+}
+
+// Taking fewer events than arrive moves the oldest one along the parser's queue while more come in
+// behind it: order, content and count must hold through that.
+TEST(SseParser, KeepsOrderAndCountWhenSomeEventsStayQueuedBetweenFeeds) {
+  // Only even events have a name and the data grows, so anything left from another event shows.
+  const auto numbered = [](std::size_t number) {
+    const std::string text = std::to_string(number);
+    return SseEvent{number % 2 == 0 ? "e" + text : "", std::string(number, 'x') + text, "", {}};
+  };
+  SseParser parser;
+  SseEvent event;
+  std::size_t fed = 0;
+  std::size_t taken = 0;
+  // Three events arrive and two are taken per round, so 20 of the 60 are still queued at the end.
+  for (int round = 0; round < 20; ++round) {
+    std::string burst;
+    for (int i = 0; i < 3; ++i, ++fed) {
+      const SseEvent sent = numbered(fed);
+      if (!sent.event.empty()) burst += "event: " + sent.event + "\n";
+      burst += "data: " + sent.data + "\n\n";
+    }
+    parser.feed(burst);
+    EXPECT_EQ(parser.pending_events(), fed - taken) << "round " << round;
+    for (int i = 0; i < 2; ++i, ++taken) {
+      ASSERT_TRUE(parser.next(event)) << "round " << round;
+      EXPECT_EQ(event, numbered(taken)) << "round " << round;
+    }
+  }
+  const std::vector<SseEvent> rest = drain(parser);
+  ASSERT_EQ(rest.size(), 20u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], numbered(taken + i));
 }
 
 TEST(SseParser, RefusesEventsAndLinesPastTheCap) {
@@ -190,6 +234,7 @@
   // Each event is 88 bytes with its line ends, within the cap, but the two together pass it. So
   // both coming out shows the count starts again for each event.
   within.feed("data: " + std::string(80, 'x') + "\n\n");
+  EXPECT_EQ(within.pending_events(), 1u);
   within.feed("data: " + std::string(80, 'y') + "\n\n");  // the cap is per event
   EXPECT_EQ(drain(within).size(), 2u);
 }
@@ -206,7 +251,15 @@
     auto stream = co_await client.stream(std::move(request));
     vorn_net::SseReader reader(stream);
     std::vector<SseEvent> seen;
+    // Nothing is ready before the first awaited next or after the end of the body, and a refused
+    // take must leave the caller's event as it was.
+    const SseEvent untouched{"kept", "as it was", "id", 1};
+    SseEvent ready = untouched;
+    EXPECT_FALSE(reader.take_ready(ready));
+    EXPECT_EQ(ready, untouched);
     while (auto event = co_await reader.next()) seen.push_back(std::move(*event));
+    EXPECT_FALSE(reader.take_ready(ready));
+    EXPECT_EQ(ready, untouched);
     co_return seen;
   }());
   // The ": ping" comment and its blank line give no event, so only two events are expected.
@@ -240,20 +293,27 @@
   const std::vector<SseEvent> expected = {{"", "1", "", {}}, {"", "2", "", {}}, {"x", "3", "", {}},
                                           {"", "4", "", {}}, {"", "5", "", {}}, {"", "[DONE]", "", {}}};
 
-  vorn_net::HttpClient client({.proxy = vorn_net::ProxySettings{}});
-  // Both paths share one client, and run uses one io_context that lasts for the whole program, so
-  // the second request can use the first request's pooled connection.
-  for (const char* path : {"/apart", "/at-once"}) {
-    auto events = vorn_net_test::run([&]() -> boost::asio::awaitable<std::vector<SseEvent>> {
-      vorn_net::Request request{.url = server.url(path)};
-      auto stream = co_await client.stream(std::move(request));
-      vorn_net::SseReader reader(stream);
-      std::vector<SseEvent> seen;
-      SseEvent event;
-      while (co_await reader.next(event)) seen.push_back(event);
-      co_return seen;
-    }());
-    EXPECT_EQ(events, expected) << path;
+  // Awaiting next for every event, and taking what is ready before awaiting again, must give the
+  // same events. How many are ready at once depends on the reads, so that number is not checked.
+  for (bool is_ready_taken : {false, true}) {
+    vorn_net::HttpClient client({.proxy = vorn_net::ProxySettings{}});
+    // Both paths share one client, and run uses one io_context that lasts for the whole program, so
+    // the second request can use the first request's pooled connection.
+    for (const char* path : {"/apart", "/at-once"}) {
+      auto events = vorn_net_test::run([&]() -> boost::asio::awaitable<std::vector<SseEvent>> {
+        vorn_net::Request request{.url = server.url(path)};
+        auto stream = co_await client.stream(std::move(request));
+        vorn_net::SseReader reader(stream);
+        std::vector<SseEvent> seen;
+        SseEvent event;
+        while (co_await reader.next(event)) {
+          seen.push_back(event);
+          while (is_ready_taken && reader.take_ready(event)) seen.push_back(event);
+        }
+        co_return seen;
+      }());
+      EXPECT_EQ(events, expected) << path << (is_ready_taken ? ", ready events taken" : ", every event awaited");
+    }
   }
 }
 
